The spfcheck completion tests that expect no candidates run in an empty directory. If the completion wrongly offered file names for an address, an unknown host or an unquoted record, it would find no files there, and the test would still pass. Please make each check that expects nothing run while a file exists whose name begins with the text being completed, so that an offered file name makes the test fail. Also cover a host name, a sender and a record that do have candidates, and show that such a file is not listed beside them. The existing expectations should stay.

Several tests here assert that nothing is offered: `nosuch` as a domain, an empty or partial address, `@other` as the rest of a sender, an unknown term in a record. All of them pass an empty list to `Expect` or `ExpectTerms`. What makes that weaker than it looks is the environment. `Completion` starts bash in an empty directory with two known hosts, `mail.example.org` and `other.test`, and no check with an empty list puts a file there.

An empty list can therefore mean two things. Either the completion decided to offer nothing, or it tried file names and found none. Falling back to file names is the most natural mistake for a bash completion, because `compgen -f` is the usual generic source of candidates. The arguments of spfcheck are a domain, an address, a sender and a record, so a file name is wrong for any of them. The test called `AnAddressIsNotCompleted` should be able to tell the two apart, and today it cannot.

Take the words `example.org` and `192`. Suppose the completion wrongly ran a file name search for `192`. In the present directory this search yields an empty list, the expected list is also empty, and the check passes. If a file called `192file` exists, the same faulty completion yields `192file`, which differs from the empty list, and the check fails. A correct completion still yields nothing, so the check passes with it.

The file has to begin with the text that bash replaces, not with the last word. These differ for a sender split at the at sign: the last word is `other`, but the text is `@other`, so the file must be `@otherfile`. A file called `otherfile` would never match a search for `@other`, and the check would stay as weak as it is. For a quoted record, the text is what follows the opening quote, so `v=spf1 x` needs a file called `v=spf1 xfile`. The blank in that name is harmless, because `MakeFile` creates the file from C++ and not through a shell.

The empty text needs some care. It occurs for an empty address, for a sender that is only an opening quote, and after a finished record. Appending `file` gives the plain name `file`, which begins with the empty text like any other name. A suffix such as `.txt` would give a hidden file there, and one that starts with a hyphen would look like an option, so a plain word is the safest suffix.

I want the file to come from the helper rather than from each test. A new `ExpectNothing` takes the words and an optional text, creates the file with `MakeFile`, and then calls `Expect` with an empty list. If each test made its own file, the name and the text could drift apart, and the check would quietly lose its value again. The new helper also states the intention better than a leading `{}`. It follows the pattern of `Expect`, where the text defaults to the last word.

Creating the file inside `Expect` itself would be shorter, but then every check would depend on a file that its name does not mention, including those that are about something else. I prefer to keep `Expect` as it is and to have one test that says openly what happens when a file and a real candidate both match. That test makes `mailfile`, `somefile` and `v=spf1 ipfile`, and expects only the host, the sender with its domain and the two `ip4:` terms. It also completes an empty sender, for which any file name matches, and expects just the two quotes.

The record checks need the same treatment, but `ExpectTerms` builds its four words inline. A second helper for records without candidates would have to repeat that list and the comment that explains it. I move the words into `RecordWords`, and both `ExpectTerms` and the new `ExpectNoTerms` use it. `ExpectTerms` still passes the same words and the same text, so the checks with candidates mean what they meant before.

In the loop over `mx`, `ip6`, `ptr` and the others, each iteration adds another file to the same directory. This does no harm: for each term there is a file that begins with the typed record, and the files left by earlier iterations would at most add more wrong candidates to a faulty completion. I expect each test to start clean, because the `Completion` object belongs to the fixture and its temporary directory is removed by the destructor.

One limit is worth remembering. `ExpectCandidates` probably looks at the candidates that the completion function produces, so a fallback requested only when the function is registered with bash may not show up there. That still has to be checked in the support code, and it would be a matter for the terminal tests. The checks here pin down what the completion itself offers, and they depend on nothing beyond `MakeFile`, which exists for this purpose.

@@ -27,13 +27,30 @@
     m_completion.ExpectCandidates(candidates, text, words);
   }
 
-  // Expects `candidates` for `typed`, the beginning of a record.
-  void ExpectTerms(const Texts& candidates, const std::string& typed) const {
+  // Expects no candidates for the last of `words`, or for `text`, although there is a file whose
+  // name begins with it.
+  void ExpectNothing(const Texts& words) const { ExpectNothing(words, words.back()); }
+  void ExpectNothing(const Texts& words, const std::string& text) const {
+    // In an empty directory, a completion that wrongly offers file names would go unnoticed.
+    m_completion.MakeFile(text + "file");
+    Expect({}, words, text);
+  }
+
+  // Returns the words for `typed`, the beginning of a record.
+  static Texts RecordWords(const std::string& typed) {
     // The arguments are a domain, an address and the empty sender written as two quotes. The
     // fourth word opens a quote, so the record is typed inside quotes, and the text is what
     // follows that quote.
-    Expect(candidates, {"example.org", "192.0.2.7", "\"\"", "\"" + typed}, typed);
-  }
+    return {"example.org", "192.0.2.7", "\"\"", "\"" + typed};
+  }
+
+  // Expects `candidates` for `typed`, the beginning of a record.
+  void ExpectTerms(const Texts& candidates, const std::string& typed) const {
+    Expect(candidates, RecordWords(typed), typed);
+  }
+
+  // Expects no candidates for `typed`, the beginning of a record, although a file matches.
+  void ExpectNoTerms(const std::string& typed) const { ExpectNothing(RecordWords(typed), typed); }
 
   const Completion m_completion{"spfcheck"};
 };
@@ -62,12 +79,12 @@
 
 TEST_F(CompletionTest, ADomainIsCompletedToAHostName) {
   Expect({"mail.example.org"}, {"mail"});
-  Expect({}, {"nosuch"});
+  ExpectNothing({"nosuch"});
 }
 
 TEST_F(CompletionTest, AnAddressIsNotCompleted) {
-  Expect({}, {"example.org", ""});
-  Expect({}, {"example.org", "192"});
+  ExpectNothing({"example.org", ""});
+  ExpectNothing({"example.org", "192"});
 }
 
 TEST_F(CompletionTest, ALocalPartGetsTheDomain) {
@@ -90,15 +107,15 @@
 }
 
 TEST_F(CompletionTest, ASenderOfAnotherDomainOrWithoutADomainIsNotCompleted) {
-  Expect({}, {"example.org", "192.0.2.7", "some", "@", "other"}, "@other");
-  // The domain argument is the empty sender, so there is no domain to offer after "@".
-  Expect({}, {"\"\"", "192.0.2.7", "some", "@"});
+  ExpectNothing({"example.org", "192.0.2.7", "some", "@", "other"}, "@other");
+  // The domain argument is empty, so there is no domain to offer after "@".
+  ExpectNothing({"\"\"", "192.0.2.7", "some", "@"});
 }
 
 TEST_F(CompletionTest, AnEmptySenderIsWrittenInQuotes) {
   Expect({"\"\""}, {"example.org", "192.0.2.7", ""});
   // After a lone opening quote, nothing is offered.
-  Expect({}, {"example.org", "192.0.2.7", "\""}, "");
+  ExpectNothing({"example.org", "192.0.2.7", "\""}, "");
 }
 
 TEST_F(CompletionTest, AfterASenderWithAnAtSignTheRecordIsNext) {
@@ -119,12 +136,12 @@
 
 TEST_F(CompletionTest, TermsThatBeginAsTypedAreOffered) {
   ExpectTerms({"v=spf1 a:x.test include:", "v=spf1 a:x.test include:_spf."}, "v=spf1 a:x.test in");
-  ExpectTerms({}, "v=spf1 x");
+  ExpectNoTerms("v=spf1 x");
 }
 
 TEST_F(CompletionTest, ATermThatNeverMatchesIsNotOffered) {
   for (const std::string typed : {"mx", "ip6", "ptr", "exists", "exp", "-", "~", "?", "+"}) {
-    ExpectTerms({}, "v=spf1 " + typed);
+    ExpectNoTerms("v=spf1 " + typed);
   }
 }
 
@@ -136,7 +153,7 @@
 
 TEST_F(CompletionTest, ARecordWithoutQuotesIsNotCompleted) {
   // Without quotes, bash splits the record at "=", and nothing is offered.
-  Expect({}, {"example.org", "192.0.2.7", "\"\"", "v", "=", "sp"});
+  ExpectNothing({"example.org", "192.0.2.7", "\"\"", "v", "=", "sp"});
 }
 
 TEST_F(CompletionTest, ABlankFollowsAnythingExceptATerm) {
@@ -147,7 +164,19 @@
 }
 
 TEST_F(CompletionTest, AfterTheRecordNothingIsCompleted) {
-  Expect({}, {"example.org", "192.0.2.7", "\"\"", "\"v=spf1 a\"", ""});
+  ExpectNothing({"example.org", "192.0.2.7", "\"\"", "\"v=spf1 a\"", ""});
+}
+
+TEST_F(CompletionTest, AFileIsNotOfferedBesideACandidate) {
+  // The name of each file begins with the text that is completed next.
+  m_completion.MakeFile("mailfile");
+  Expect({"mail.example.org"}, {"mail"});
+  m_completion.MakeFile("somefile");
+  Expect({"some@example.org"}, {"example.org", "192.0.2.7", "some"});
+  m_completion.MakeFile("v=spf1 ipfile");
+  ExpectTerms({"v=spf1 ip4:", "v=spf1 ip4:192.0.2.7"}, "v=spf1 ip");
+  // Any name begins with the empty text, so all three files match an empty sender.
+  Expect({"\"\""}, {"example.org", "192.0.2.7", ""});
 }
 
 TEST_F(CompletionTest, BashAloneIsEnough) {
